In writeBatch, the lists that need just one run of one statement per element (feed and post deletions, feed read marks, feed updates, folder, feed and post inserts, post counts) each repeat the same hand-written loop, including the check and the update of `ok`. A new list that gets either part wrong could carry on after a failed step and commit half a save. The stop-at-first-failure rule for these lists should be stated once, and so should the way an id with a read or starred flag is bound. Order, SQL, results and error texts must stay as they are.

The function works through the batch's lists in a fixed order, and a local flag `ok` carries the first failure past every later step. For eight of the lists the loop has the same shape: iterate while `ok` holds, bind one element to one statement, then assign the result of `run` to `ok`. These lists are `feedDeletions`, `postDeletions`, `feedReadChanges`, `feedUpdates`, the folders, `feedInserts`, `postInserts` and `counts`. Only the list, the statement and the binding differ between them.

The present loops are correct, so I am not chasing a wrong result. The weakness is that correctness depends on two details repeated in each loop. The condition has to test `ok` as well as the iterator, and the body has to assign to `ok`. Both are easy to lose when someone copies a loop for a new list, and the compiler accepts the code without either of them.

The first slip is the worse one. Suppose a loop iterates without testing `ok`, and an earlier step has already failed. Its body then says `ok = run(...)`, and a successful run turns false back into true. The later `ok = ok && run(sql.commit)` would then commit a transaction that lacks the failed step. The person would be told that the save worked although one of its changes is missing from the file.

What I want is one place that owns the rule. A local lambda `writeEach` takes the list, the statement and a binding function, and it holds the only copy of the loop for these lists. It captures `ok` and `run` by reference, so it reads and writes the same flag as the steps that stay written out. A call made after a failure finds `ok` false and leaves its loop before binding anything.

I considered returning early from each loop instead of carrying the flag. That would need the rollback at every exit, or a guard object that rolls back in its destructor, and it would touch every step including the commit. It is a reasonable design, but it changes how failure travels through the whole function. The repetition is the actual problem here, and the flag works well once it is handled in one place for the uniform lists.

The lists do not all hold the same kind of element. Most wrap their value in `WriteBatch::Entry`, which adds a generation, while the folders are plain `Folder` values and the read marks and counts are pairs. Two small overloads of `valueOf` absorb that difference: one unwraps an `Entry`, and the other returns its argument as it is. For an `Entry` argument both overloads are viable, and partial ordering picks the more specialised one. Both return references, so no `Post` or `Feed` is copied on the way to its binding.

With the value unwrapped, the existing schema functions fit directly. `schema::bindFeed`, `schema::bindPost` and `schema::bindFolder` all take a statement and one record, which is exactly the call that `writeEach` makes. I pass the binding function by value, so a function name decays to an ordinary function pointer. None of the three is overloaded in its header, so passing the bare name is unambiguous.

The remaining bindings get small functions in an unnamed namespace. `bindID` binds the id text to parameter 1, which is all the two delete statements need. `bindFlag` adds 1 or 0 as parameter 2, and it replaces the same pair of calls in three places: the feed read mark, `setReadOfPost` and `setStarredOfPost`. `bindReadMark` and `bindCounts` adapt the two kinds of pair to the signature that `writeEach` expects.

Two loops stay written out, because their elements do not map to one run each. The contents loop skips an element whose `isWritten` is false. A post update chooses among several statements, depending on what changed. Pushing either through `writeEach` would need a second callback or a way to say "skip", which would make the simple case harder to read. They keep testing `ok` themselves, and within the post updates only the binding of the two flags becomes shorter.

As an example of the failure path, take two feed deletions A and B, and one feed update, where deleting A fails. Today the first loop binds A, sets `ok` to false and stops before B, and the update loop does not enter its body. With `writeEach`, the first call binds A, sets `ok` to false and stops before B. The call for `feedUpdates` then tests `ok` and runs nothing. The commit is skipped in both cases because `ok` is false.

As an example of the values, take a count entry with total 12, unread 3 and starred 1. Today parameter 1 gets the feed's id text, and parameters 2, 3 and 4 get 12, 3 and 1. `bindCounts` binds the same four parameters in the same order. A read mark of false for a feed likewise binds 0 as parameter 2, both in the present code and through `bindFlag`.

Empty lists and folders deserve a check. An empty list makes no run, because the iterator equals the end at once. For the folders, `deleteFolders` still runs first and assigns to `ok`, and `writeEach` comes after it. An existing but empty folder list therefore still runs only the delete. If the delete fails, no folder is inserted, since the lambda tests the flag before its first element.

The order of the steps has meaning, so each call stays exactly where its loop is now. Feed read marks still come before the post updates, so a post changed on its own keeps its state after the mark. New feeds still go in before new posts. The signature of `writeBatch` is untouched, and `ModelContext` calls it both for the writer's connection and for the store's own connection, so neither call needs attention.

Tests should pin down behaviour rather than the helper. One should fill all eight lists, save, and read the rows back, which catches a statement paired with the wrong list. Another should make an early step fail while later lists are not empty, then check that the result is not a success and that none of the later rows arrived. A third should replace the folders with an empty list. Existing save tests probably cover part of this, and they should pass without change.

@@ -4,6 +4,8 @@
  * through the batch's lists in a fixed order and commits. The flag `ok` carries the first failure
  * past all remaining steps to the rollback at the end. The statements are prepared once and shared
  * between saves, so each is reset after its step. The entries' generations are not looked at here.
+ * A list whose elements each take one run of one statement goes through writeEach; the post
+ * updates and the contents decide per element what to run, so they have loops of their own.
  */
 #include "WriteBatch.h"
 
@@ -39,6 +41,49 @@
     }
 }
 
+namespace {
+
+// What an element of a list gives to its statement. Most lists wrap their values in an Entry,
+// whose generation is of no use to a statement; the others hold the values themselves.
+template <typename Value>
+const Value& valueOf(const WriteBatch::Entry<Value>& entry)
+{
+    return entry.value;
+}
+
+template <typename Value>
+const Value& valueOf(const Value& element)
+{
+    return element;
+}
+
+void bindID(SQLiteStatement& statement, const QUuid& id)
+{
+    statement.bindUtf8(1, schema::uuidText(id));
+}
+
+// For the statements that set one flag, of a post or of all posts of a feed.
+void bindFlag(SQLiteStatement& statement, const QUuid& id, bool isSet)
+{
+    bindID(statement, id);
+    statement.bindInt64(2, isSet ? 1 : 0);
+}
+
+void bindReadMark(SQLiteStatement& statement, const std::pair<QUuid, bool>& mark)
+{
+    bindFlag(statement, mark.first, mark.second);
+}
+
+void bindCounts(SQLiteStatement& statement, const std::pair<QUuid, PostCounts>& countsOfFeed)
+{
+    bindID(statement, countsOfFeed.first);
+    statement.bindInt64(2, countsOfFeed.second.total);
+    statement.bindInt64(3, countsOfFeed.second.unread);
+    statement.bindInt64(4, countsOfFeed.second.starred);
+}
+
+} // namespace
+
 WriteResult writeBatch(SQLiteDatabase& db,
                        schema::Statements& sql,
                        Store::Private& store,
@@ -73,24 +118,20 @@
         return result;
     }
     bool ok = true;
-    for (auto it = batch.feedDeletions.begin(); ok && it != batch.feedDeletions.end(); ++it) {
-        sql.deleteFeed.bindUtf8(1, schema::uuidText(it->value));
-        ok = run(sql.deleteFeed);
-    }
-    for (auto it = batch.postDeletions.begin(); ok && it != batch.postDeletions.end(); ++it) {
-        sql.deletePost.bindUtf8(1, schema::uuidText(it->value));
-        ok = run(sql.deletePost);
-    }
+    // Runs the statement once for each element, in the list's order, up to the first failure. After
+    // an earlier failure it runs nothing: a later success must not turn `ok` true again, or the
+    // commit would keep half a save.
+    const auto writeEach = [&](const auto& list, SQLiteStatement& statement, auto bindValue) {
+        for (auto it = list.begin(); ok && it != list.end(); ++it) {
+            bindValue(statement, valueOf(*it));
+            ok = run(statement);
+        }
+    };
+    writeEach(batch.feedDeletions, sql.deleteFeed, bindID);
+    writeEach(batch.postDeletions, sql.deletePost, bindID);
     // Whole feeds first: a post changed on its own carries its read state after the mark.
-    for (auto it = batch.feedReadChanges.begin(); ok && it != batch.feedReadChanges.end(); ++it) {
-        sql.setReadOfFeed.bindUtf8(1, schema::uuidText(it->first));
-        sql.setReadOfFeed.bindInt64(2, it->second ? 1 : 0);
-        ok = run(sql.setReadOfFeed);
-    }
-    for (auto it = batch.feedUpdates.begin(); ok && it != batch.feedUpdates.end(); ++it) {
-        schema::bindFeed(sql.updateFeed, it->value);
-        ok = run(sql.updateFeed);
-    }
+    writeEach(batch.feedReadChanges, sql.setReadOfFeed, bindReadMark);
+    writeEach(batch.feedUpdates, sql.updateFeed, schema::bindFeed);
     for (auto it = batch.postUpdates.begin(); ok && it != batch.postUpdates.end(); ++it) {
         // The stored flags describe the row after the feed marks above. If a mark just made an
         // unread post read and the post itself is to be unread, storedIsRead is true and isRead
@@ -111,13 +152,11 @@
             // This branch is also reached when the row update failed, so both tests ask for `ok`
             // again.
             if (ok && post.isRead != update.storedIsRead) {
-                sql.setReadOfPost.bindUtf8(1, schema::uuidText(post.id));
-                sql.setReadOfPost.bindInt64(2, post.isRead ? 1 : 0);
+                bindFlag(sql.setReadOfPost, post.id, post.isRead);
                 ok = run(sql.setReadOfPost);
             }
             if (ok && post.isStarred != update.storedIsStarred) {
-                sql.setStarredOfPost.bindUtf8(1, schema::uuidText(post.id));
-                sql.setStarredOfPost.bindInt64(2, post.isStarred ? 1 : 0);
+                bindFlag(sql.setStarredOfPost, post.id, post.isStarred);
                 ok = run(sql.setStarredOfPost);
             }
         }
@@ -126,20 +165,11 @@
     // runs only the delete.
     if (ok && batch.folders) {
         ok = run(sql.deleteFolders);
-        for (auto it = batch.folders->begin(); ok && it != batch.folders->end(); ++it) {
-            schema::bindFolder(sql.insertFolder, *it);
-            ok = run(sql.insertFolder);
-        }
+        writeEach(*batch.folders, sql.insertFolder, schema::bindFolder);
     }
     // New feeds go in before new posts, so a post of a new feed finds its feed's row in place.
-    for (auto it = batch.feedInserts.begin(); ok && it != batch.feedInserts.end(); ++it) {
-        schema::bindFeed(sql.insertFeed, it->value);
-        ok = run(sql.insertFeed);
-    }
-    for (auto it = batch.postInserts.begin(); ok && it != batch.postInserts.end(); ++it) {
-        schema::bindPost(sql.insertPost, it->value);
-        ok = run(sql.insertPost);
-    }
+    writeEach(batch.feedInserts, sql.insertFeed, schema::bindFeed);
+    writeEach(batch.postInserts, sql.insertPost, schema::bindPost);
     // After the posts: a content whose post goes in this save would outlive it.
     for (auto it = batch.contents.begin(); ok && it != batch.contents.end(); ++it) {
         if (it->value.isWritten) {
@@ -149,13 +179,7 @@
         }
     }
     // These are full totals, not differences, so they overwrite what the row held.
-    for (auto it = batch.counts.begin(); ok && it != batch.counts.end(); ++it) {
-        sql.upsertPostCount.bindUtf8(1, schema::uuidText(it->first));
-        sql.upsertPostCount.bindInt64(2, it->second.total);
-        sql.upsertPostCount.bindInt64(3, it->second.unread);
-        sql.upsertPostCount.bindInt64(4, it->second.starred);
-        ok = run(sql.upsertPostCount);
-    }
+    writeEach(batch.counts, sql.upsertPostCount, bindCounts);
     // A commit can fail and leave the transaction open, so it goes through the same rollback as
     // any other step.
     ok = ok && run(sql.commit);
